The register backup benchmark can print a time for work that did not succeed. A refused restore gets an ordinary figure, problems found by the two SQLite checks are dropped, a failed sqlite3 run keeps its usual note, and a failed backup is flagged without a reason. If no backup could be made, the restore step has nothing valid to pick. For these steps, and for the list when the backups made for it fail, the table should show a failure and its reason in place of the time and note, so that nobody compares meaningless figures. Steps that succeed should read as they do now.

The table exists so that someone can set the program's backup beside the sqlite3 tool and trust the comparison. That trust depends on each figure standing for work that was really done. Several of the timed steps call something that reports its result by return value, and the present code either drops that value or reduces it to a flag.

The restore is the clearest case. `backup::restoreRegister` runs inside `elapsedMs` and its result is discarded, so the row always carries the time and the note "one run". The function returns a `RestoreOutcome`, which can say that the file was refused, that the register could not be backed up first, or that it could not be replaced. A refused restore probably finishes sooner than a real one, so the table would show an attractive number for a restore that never happened.

The two checks have the same gap. `integrityProblems` returns the list of problems it found, and `readOnlyValue` returns the first value of `PRAGMA quick_check`, which is "ok" for a sound file. Neither is looked at. If the integrity check answers "row 7 missing from index ByName", the present row shows the median as if the file were sound. With the result kept, that row becomes a dash followed by "FAILED: row 7 missing from index ByName".

The sqlite3 tool does turn a failure into -1, but its note only distinguishes a missing tool from a present one. Suppose the tool exits with code 1 and writes "Error: database is locked". Today `ok` becomes false, the figure is -1, and the note still claims a median with a process each. Under the new lines the note reads "FAILED: exit code 1: Error: database is locked", which tells the person at the terminal what to put right.

The everyday backup is the one step that already admits failure, by appending ", A BACKUP FAILED" to a note that still carries the figure and the ratio. `Outcome` has a `detail` field for the engine's description or the check's first finding, so the reason is available and simply not shown. I replace the figure with the dash here too, because a median that mixes complete and aborted backups is no fairer to compare than one from a failed tool run.

The untimed backups that fill the folder before the list is timed ignore their outcome altogether. If some of them fail, the list is shorter than intended and its time flatters the program. That failure belongs on the list's row, since the list is the measurement it spoils. The count in the note would hint at it, but only to someone who knows how many backups to expect.

Failed backups also affect the code after the list. The restore takes `backupFiles(registerPath).front()` without asking whether there is any element. If every backup fails, as it would when each copy fails its check, that vector is probably empty and calling `front()` on it is undefined behaviour. The benchmark could then crash at the point where its table would be most informative. I test for an empty vector first and let the row say that there is no backup to restore.

For the printing I want one place that decides between a figure and a failure, so `resultRow` takes the note and a failure text and passes either on to `row`. An empty failure text means success, and in that case the arguments go through untouched, so successful rows keep their wording. Adding a fourth parameter to `row` itself would also work, but the online copy still calls it with three arguments and has no result to examine. `copyDatabase` reports its failures by throwing.

Because an empty text means success, an outcome that failed without any detail must not slip through as a good one. The small `reason` helper guarantees this by returning "no reason given" when there is nothing to quote. It also calls `simplified`, because the tool's standard error and SQLite's findings may contain line breaks, and a table row should stay on one line.

I considered throwing an `EngineError` for each failed outcome, since the function already catches that type. That would end the table at the first failure and lose the rows that are still valid. A failed sqlite3 run says nothing about the program's own backup, and a failed backup does not stop the restore if another backup was made. Reporting on the row and carrying on keeps what can still be measured, while the handling of a thrown `EngineError` stays as it is.

The timing itself must not shift. The existing comment in the backup lambda explains that `makeBackup` has to run even after an earlier failure, and the shared lambda `backUpNextDay` keeps that property: it always makes the backup and only then decides whether to record the reason. It keeps the first reason, since later failures are often consequences of it. Assigning the check results inside the timed lambdas adds a move of a small value, which is negligible beside reading a whole database.

In the tool function I do skip the runs after a failed one. The present code starts a process on each later run and then does not wait for it, because `ok` is already false and the `&&` stops there. The figure is -1 either way, so those starts gain nothing. The order of the conditions is unchanged: first the wait of 120000 ms, then the exit code, then the size of the target.

For a restore that fails, the reason may sit in one of two places. When the status is `NotSafe`, the backup of the current register failed, and the explanation is in `safety.detail`; otherwise it is in the outcome's own `detail`. Always reading the outer field would probably give an empty text for `NotSafe`, so the choice is made on the status. The restore remains a single run, because it replaces the register that the earlier steps used.

`printRegisterBackup` returns nothing and the benchmark's main simply calls it, so the table remains the only place where these failures appear. A check of this change should pin down three things. With a sound register, the rows must keep their notes and show no "FAILED". With a stand-in tool that exits with a nonzero code, the tool's row must show the code and the program's rows must have no figure to compare. With a register whose copies fail their check, the backup, list and restore rows must each show a dash and a reason, and the run must reach its end.

@@ -3,8 +3,9 @@
  * in a temporary folder. The copy is opened once, and each timed step prints one table row through
  * row(): the tool, the online copy, the two SQLite checks, the full backup with rotation, the list
  * of backups and one restore. The open database serves every step up to the list. It is released
- * before the restore, which replaces the register file. An EngineError ends the table and is
- * reported on standard error.
+ * before the restore, which replaces the register file. A step whose result is a failure prints a
+ * dash and the reason in place of its time and note, and the steps after it still run. An
+ * EngineError ends the table and is reported on standard error.
  */
 #include "backup_bench.h"
 
@@ -44,24 +45,49 @@
     return theirs > 0 ? QStringLiteral("%1x the sqlite3 tool").arg(ours / theirs, 0, 'f', 2) : QStringLiteral("no figure to compare");
 }
 
+// The words for a failure, on one line and never empty: an empty text means success below.
+QString reason(const QString& detail)
+{
+    const QString text = detail.simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The row of a step that can fail without throwing. With a `failure` the row shows a dash and
+// the reason, since the time of work that was not done compares with nothing.
+void resultRow(const char* operation, double ms, const QString& note, const QString& failure)
+{
+    if (failure.isEmpty())
+        row(operation, ms, note);
+    else
+        row(operation, -1, QStringLiteral("FAILED: ") + failure);
+}
+
 // The sqlite3 tool run as a user would run it: one process for each backup, so its start
-// is in the figure (about as long as the program's own start before a backup).
-double sqliteToolBackupMs(const QString& tool, const QString& path, const QDir& scratch)
+// is in the figure (about as long as the program's own start before a backup). `failure`,
+// empty at the call, receives the reason when a run fails.
+double sqliteToolBackupMs(const QString& tool, const QString& path, const QDir& scratch, QString& failure)
 {
     int run = 0;
-    bool ok = true;
     const double ms = medianMs([&] {
+        // One failed run already decides the figure, so the runs after it are skipped.
+        if (!failure.isEmpty())
+            return;
         // Each run writes its own numbered target, so no run overwrites an earlier run's file.
         const QString target = scratch.filePath(QStringLiteral("tool-%1.mdb").arg(++run));
         QProcess process;
         // The tool opens the register read-only, and the whole ".backup" command goes as one
         // argument with the target in quotes.
         process.start(tool, {QStringLiteral("-readonly"), path, QStringLiteral(".backup '%1'").arg(target)});
-        // Once any run fails, passes the two-minute wait or leaves an empty file, ok stays false,
-        // and the whole figure becomes -1.
-        ok = ok && process.waitForFinished(120000) && process.exitCode() == 0 && QFileInfo(target).size() > 0;
+        // A run that fails, passes the two-minute wait or leaves an empty file makes the whole
+        // figure -1.
+        if (!process.waitForFinished(120000))
+            failure = reason(process.errorString());
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1: ").arg(process.exitCode()) + reason(QString::fromLocal8Bit(process.readAllStandardError()));
+        else if (QFileInfo(target).size() <= 0)
+            failure = QStringLiteral("the tool left no backup or an empty one");
     });
-    return ok ? ms : -1;
+    return failure.isEmpty() ? ms : -1;
 }
 
 } // namespace
@@ -89,51 +115,67 @@
         std::printf("%-44s %10s  %s\n", QByteArray(44, '-').constData(), "----------", "----");
 
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        QString toolFailure;
         // When no tool is found, toolMs is -1 and every ratio below prints "no figure to compare".
-        const double toolMs = tool.isEmpty() ? -1 : sqliteToolBackupMs(tool, registerPath, scratch);
-        row("sqlite3 tool, .backup", toolMs,
-            tool.isEmpty() ? QStringLiteral("no sqlite3 on PATH") : QStringLiteral("median of %1, a process each").arg(kRuns));
+        const double toolMs = tool.isEmpty() ? -1 : sqliteToolBackupMs(tool, registerPath, scratch, toolFailure);
+        resultRow("sqlite3 tool, .backup", toolMs,
+            tool.isEmpty() ? QStringLiteral("no sqlite3 on PATH") : QStringLiteral("median of %1, a process each").arg(kRuns), toolFailure);
 
         int copies = 0;
         const double copyMs = medianMs([&] { copyDatabase(*db, scratch.filePath(QStringLiteral("copy-%1.mdb").arg(++copies))); });
         row("online copy alone", copyMs, QStringLiteral("median of %1; ").arg(kRuns) + ratio(copyMs, toolMs));
 
         // Checks registerPath, which is the scratch copy of the register.
-        const double checkMs = medianMs([&] { integrityProblems(registerPath); });
-        row("PRAGMA integrity_check of the copy", checkMs, QStringLiteral("median of %1").arg(kRuns));
+        QStringList problems;
+        const double checkMs = medianMs([&] { problems = integrityProblems(registerPath); });
+        resultRow("PRAGMA integrity_check of the copy", checkMs, QStringLiteral("median of %1").arg(kRuns),
+            problems.isEmpty() ? QString() : reason(problems.front()));
         // The lighter check SQLite offers (no index checked against its table), for comparison.
-        const double quickMs = medianMs([&] { readOnlyValue(registerPath, QStringLiteral("PRAGMA quick_check")); });
-        row("PRAGMA quick_check of the copy", quickMs,
-            QStringLiteral("median of %1; copy and quick_check: ").arg(kRuns) + ratio(copyMs + quickMs, toolMs));
+        // Its first row is "ok" for a sound file and a problem otherwise.
+        QString quick;
+        const double quickMs = medianMs([&] { quick = readOnlyValue(registerPath, QStringLiteral("PRAGMA quick_check")).toString(); });
+        resultRow("PRAGMA quick_check of the copy", quickMs,
+            QStringLiteral("median of %1; copy and quick_check: ").arg(kRuns) + ratio(copyMs + quickMs, toolMs),
+            quick == QStringLiteral("ok") ? QString() : reason(quick));
 
         // Each backup a day apart, so each is a new file and the rotation has work to do.
         QDateTime when = QDateTime::currentDateTime();
-        bool allMade = true;
-        const double backupMs = medianMs([&] {
+        const auto backUpNextDay = [&](QString& failure) {
             when = when.addDays(1);
-            // makeBackup stands to the left of &&, so it still runs after an earlier failure; with
-            // allMade first, later runs would be skipped and the timing shortened.
-            allMade = backup::makeBackup(*db, backup::Kind::Everyday, when).made() && allMade;
-        });
-        row("backup: copy, check, put in place, rotate", backupMs,
-            QStringLiteral("median of %1; ").arg(kRuns) + ratio(backupMs, toolMs) + (allMade ? QString() : QStringLiteral(", A BACKUP FAILED")));
+            // The backup is made even after an earlier failure; only the first reason is kept.
+            const backup::Outcome outcome = backup::makeBackup(*db, backup::Kind::Everyday, when);
+            if (!outcome.made() && failure.isEmpty())
+                failure = reason(outcome.detail);
+        };
+        QString backupFailure;
+        const double backupMs = medianMs([&] { backUpNextDay(backupFailure); });
+        resultRow("backup: copy, check, put in place, rotate", backupMs,
+            QStringLiteral("median of %1; ").arg(kRuns) + ratio(backupMs, toolMs), backupFailure);
 
-        // These untimed daily backups give the list below at least kEverydayKept more backups to
-        // count.
-        for (int k = 0; k < backup::kEverydayKept; ++k) {
-            when = when.addDays(1);
-            backup::makeBackup(*db, backup::Kind::Everyday, when);
-        }
+        // These untimed daily backups fill the list below. One that fails leaves the list short,
+        // so its reason goes on the list's row.
+        QString listFailure;
+        for (int k = 0; k < backup::kEverydayKept; ++k)
+            backUpNextDay(listFailure);
         std::size_t listed = 0;
         const double listMs = medianMs([&] { listed = backup::listBackups(registerPath).size(); });
-        row("list of backups, with members counted", listMs, QStringLiteral("median of %1, %2 backups").arg(kRuns).arg(listed));
+        resultRow("list of backups, with members counted", listMs,
+            QStringLiteral("median of %1, %2 backups").arg(kRuns).arg(listed), listFailure);
 
         // The open handle is dropped before the restore replaces the register file.
         db.reset();
-        const QString chosen = backup::backupFiles(registerPath).front().path;
-        // The restore is timed once, because it replaces the register the earlier steps used.
-        const double restoreMs = elapsedMs([&] { backup::restoreRegister(registerPath, chosen, when.addSecs(60)); });
-        row("restore: check, back up the register, replace", restoreMs, QStringLiteral("one run"));
+        const auto files = backup::backupFiles(registerPath);
+        double restoreMs = -1;
+        QString restoreFailure = QStringLiteral("there is no backup to restore");
+        if (!files.empty()) {
+            // The restore is timed once, because it replaces the register the earlier steps used.
+            backup::RestoreOutcome outcome;
+            restoreMs = elapsedMs([&] { outcome = backup::restoreRegister(registerPath, files.front().path, when.addSecs(60)); });
+            // When the register could not be backed up first, that backup holds the reason.
+            const bool notSafe = outcome.status == backup::RestoreOutcome::Status::NotSafe;
+            restoreFailure = outcome.restored() ? QString() : reason(notSafe ? outcome.safety.detail : outcome.detail);
+        }
+        resultRow("restore: check, back up the register, replace", restoreMs, QStringLiteral("one run"), restoreFailure);
     } catch (const EngineError& e) {
         std::fprintf(stderr, "backup: engine error %d: %s\n", e.number(), qPrintable(e.description()));
     }
